The tests for two cabled KXF check the synchronisation offsets only along a narrow path. A missing sync edge is tried on one instrument and for a single start. No test shows that measured offsets stay valid when the synchronisation counters stand elsewhere, or when the sync line goes dead afterwards. The alignment check also compares just the first two samples to decide that a record is numbered. Please cover these cases and check how often the instruments arm around each aligned block, so that a regression in measuring, keeping or recovering the offsets is caught.

The offsets between the two instruments have a life of their own. They are absent at the first fast block, measured by the second start, kept afterwards, and measured again after a failure. The present tests touch each stage, but mostly once and under one set of conditions. I want the file to pin down the stages themselves, because a fault in keeping or recovering the offsets would hand out records that look complete but are misaligned.

The first weakness is in `expectAligned`. Its comment promises samples numbered one instant apart, yet the only check of the numbering compares `data[0][1]` with `data[0][0]`. A record reading 10, 11, 11, 11 and so on in all eight channels would pass: the first two samples differ, and every channel equals channel 0. Such a record says nothing about alignment, since a shift inside the constant part cannot be seen.

With `std::adjacent_find` over channel 0 the same record fails, and the message gives index 1 as the place where the numbering stops. A record reading 10, 11, 12, 13 still passes. I deliberately do not require a step of exactly one, because how a 14-bit sample sits in the raw 16-bit word is not this test's concern. It is enough that neighbours differ, and I reword the comment to claim just that.

The second weakness is the failure case. It calls `holdSyncLine(true)` on `world.kxfs[1]` only, so just one of the two instruments ever lacks its edge. The distance between two edges needs both of them, so a missing edge on the other instrument should fail the start in the same way. A driver that took a default position for one member and checked only the other could pass today's test.

I therefore make that case a value-parameterised test over the instrument number, with the values 0 and 1. A loop inside one test body would not do. Once the first instrument has recovered, the offsets are kept, so the next start would not run a sync measurement and the second instrument's dead line would go unnoticed. A fresh fixture for each value avoids that. Value 1 keeps the present case, and value 0 adds the missing one.

The failure case also makes only one failing start before the line comes back. The interesting state is after a failure: the driver must still consider itself unsynchronised. If it marked the offsets as measured in spite of the failure, a second start with the line still dead would succeed with bad offsets. I let the start fail twice, and each time I expect status -29 and both sync outputs off.

After the line is released, the present test checks only that the records align. I add the number of armings. The recovering start must arm four times over both instruments, twice for the sync measurement and twice for the block, and the start after it must arm only twice. This shows that the recovery really measured, and that its result is kept just as an ordinary one is.

Those numbers already stand in the first test as `4u` and `2u`, next to hand-written before and after counts. With several tests needing them, I name them `kSyncAndBlockArmings` and `kBlockArmings` and put the counting into `expectAlignedBlock`. That helper also checks the sync outputs after every aligned block, where the first test does so only after the second one. The sequence of the first test stays the same and all of its checks remain.

The opening block gets a helper too, `expectUnsynchronisedBlock`. Today only the first test confirms that this block is misaligned, while the other two merely look at the channel count. If the simulated skew ever vanished, those two would go on passing without testing any correction. The helper also expects two armings, since the first start does not synchronise. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when no data arrived.

The next gap concerns the counters. The fixture sets the shared counter to 65,530 and the follower runs 7 steps ahead, counting modulo 65,535. At the first trigger the master therefore reads 65,530 and the follower reads 2. The few triggers that a test makes move the counter by only a handful of steps, so every aligned block so far has a wrapped follower. A driver that always treated a lower follower count as correct and never met the unwrapped order would not be noticed.

I add a test that synchronises once and then moves the shared counter. At 0 the members read 0 and 7, and at 32,767 they read 32,767 and 32,774, so neither pair wraps. At 65,527 the follower reads 65,534, its last value, and at 65,528 it reads 0. At 65,534 the master is on its own last step and the follower reads 6. The difference is 7 steps in every case, so the records must align with two armings each. I derive the positions from `kSyncSteps` and `kFollowerSkew`, so that the boundary follows the skew if someone changes it.

Moving the counter while `CabledTriggers` runs on its own thread deserves a thought. The trigger thread touches the link only once all instruments have armed again, and the test sets the counter between two finished blocks. The arming that follows goes through the models, which probably guard their counts with a mutex, so the new value should be in place before the next trigger reads it.

The last new test holds both sync lines after the offsets are known. A start that keeps the offsets must not depend on an edge, so the block still aligns and arms twice. If the driver quietly measured again, the start would probably fail with the synchronisation status. If it measured without using the result, the arming count would show it. I hold both lines instead of one, because this test is about not needing the measurement at all.

The late-event test keeps its scenario. I only put its two aligned blocks through the counting helper, with four armings and then two, which is exactly what its comment already describes. A late event that caused an additional measurement would now be visible there. The callback only completes a run and raises an EarthLock event on the leader, so it should not change the counts.

I considered varying the follower's lateness and the sign of its skew as well. That would ask how large a shift the driver can correct and how many spare samples it keeps at the ends of a record, which is a different question and needs the driver's limits to be settled first. The cases here stay with the present skew of 7 and lateness of 3, and ask only whether the measured correction is obtained, kept and recovered properly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,7 +38,15 @@
 // the difference.
 constexpr int32_t kFollowerLateBy = 3;
 constexpr int16_t kFollowerSkew = 7;
+// The synchronisation counters count this many steps, then start again at
+// 0; the shared one starts the tests here.
+constexpr int32_t kSyncSteps = 65'535;
+constexpr uint16_t kFirstSyncCounter = 65'530;
 constexpr int32_t kSynchronisationFailed = -29;
+// Armings of both instruments together: each arms once for a block, and
+// once more before it when the start measures the offsets.
+constexpr size_t kBlockArmings = 2;
+constexpr size_t kSyncAndBlockArmings = 4;
 
 using Records = std::vector<std::vector<uint16_t>>;
 
@@ -70,7 +79,7 @@
     link.join(world.kxfs[master]->linkArm(1000));
     link.join(world.kxfs[follower]->linkArm(3000), kFollowerLateBy, kFollowerSkew);
     // The follower's counter wraps while the master's is still high.
-    link.setSyncCounter(65'530);
+    link.setSyncCounter(kFirstSyncCounter);
   }
 
   static AbstractHardwareOscilloscope& hardwareOf(uint32_t serial) {
@@ -113,13 +122,43 @@
     return true;
   }
 
-  // Expects each channel's samples numbered one instant apart, the same on
-  // every channel.
+  // Expects the same numbers on every channel, no sample with the number of
+  // the one before it.
   static void expectAligned(const Records& data) {
     ASSERT_EQ(data.size(), kChannels) << zorvan_hw_get_last_status_str();
-    EXPECT_NE(data[0][1], data[0][0]) << "the samples are not numbered";
+    const auto repeated = std::adjacent_find(data[0].begin(), data[0].end());
+    EXPECT_TRUE(repeated == data[0].end())
+      << "the samples are not numbered from sample " << (repeated - data[0].begin()) << " on";
     for (uint16_t ch = 1; ch < kChannels; ++ch)
       EXPECT_EQ(data[ch], data[0]) << "channel " << ch << " is not aligned";
+  }
+
+  // The first fast block: its start does not synchronise, and the counters
+  // alone leave its records off.
+  void expectUnsynchronisedBlock() const {
+    const size_t before = armings();
+    const Records data = measure();
+    ASSERT_EQ(data.size(), kChannels) << zorvan_hw_get_last_status_str();
+    EXPECT_FALSE(aligned(data)) << "the follower's skew went unseen";
+    EXPECT_EQ(armings() - before, kBlockArmings) << "the first start measured the offsets";
+  }
+
+  // A block whose records align, whose start armed the instruments this
+  // often together and left the sync outputs off.
+  void expectAlignedBlock(size_t expectedArmings) const {
+    const size_t before = armings();
+    expectAligned(measure());
+    EXPECT_EQ(armings() - before, expectedArmings)
+      << (expectedArmings == kBlockArmings ? "the start measured the offsets again"
+                                           : "no sync measurement on both before the block");
+    expectSyncOutputsOff();
+  }
+
+  // A start whose sync measurement finds no edge.
+  void expectSynchronisationFails() const {
+    EXPECT_FALSE(zorvan_hw_oscilloscope_start(scope));
+    EXPECT_EQ(zorvan_hw_get_last_status(), kSynchronisationFailed);
+    expectSyncOutputsOff();
   }
 
   CabledUsbWorld world;
@@ -134,18 +173,9 @@
 // the records align; the third keeps the offsets without measuring again.
 TEST_F(CabledKxfPairUsb, AfterTheSyncMeasurementTheRecordsAlign) {
   CabledTriggers triggers(world.kxfs, &link);
-  const Records unsynchronised = measure();
-  ASSERT_EQ(unsynchronised.size(), kChannels) << zorvan_hw_get_last_status_str();
-  EXPECT_FALSE(aligned(unsynchronised)) << "the follower's skew went unseen";
-
-  const size_t beforeSync = armings();
-  expectAligned(measure());
-  EXPECT_EQ(armings() - beforeSync, 4u) << "no sync measurement on both before the block";
-  expectSyncOutputsOff();
-
-  const size_t beforeThird = armings();
-  expectAligned(measure());
-  EXPECT_EQ(armings() - beforeThird, 2u) << "the third start measured the offsets again";
+  ASSERT_NO_FATAL_FAILURE(expectUnsynchronisedBlock());
+  expectAlignedBlock(kSyncAndBlockArmings);
+  expectAlignedBlock(kBlockArmings);
 }
 
 // The combination starts its master initialising only, arms the follower,
@@ -155,7 +185,7 @@
 // align and hand out the records before the follower has its own.
 TEST_F(CabledKxfPairUsb, ALateEventOfTheMastersRunBeforeCountsForNoOtherRun) {
   CabledTriggers triggers(world.kxfs, &link);
-  ASSERT_EQ(measure().size(), kChannels) << zorvan_hw_get_last_status_str();
+  ASSERT_NO_FATAL_FAILURE(expectUnsynchronisedBlock());
   Instruments::KxfModel& leader = *world.kxfs[master];
   auto handled = std::make_shared<std::atomic<bool>>(true);
   world.kxfs[1 - master]->onArming([&leader, handled] {
@@ -167,25 +197,61 @@
       handled->store(false);
   });
   // The sync measurement, then its block; then a block alone.
-  expectAligned(measure());
-  expectAligned(measure());
+  expectAlignedBlock(kSyncAndBlockArmings);
+  expectAlignedBlock(kBlockArmings);
   world.kxfs[1 - master]->onArming(nullptr);
   EXPECT_TRUE(handled->load()) << "the master's driver did not take the late event in time";
 }
 
-// A sync measurement that finds no edge fails the caller's start with the
-// synchronisation status and leaves the outputs off; once the edge is
-// back, the next start synchronises and its records align.
-TEST_F(CabledKxfPairUsb, AFailedSyncMeasurementIsFollowedByAWorkingOne) {
-  CabledTriggers triggers(world.kxfs, &link);
-  ASSERT_EQ(measure().size(), kChannels) << zorvan_hw_get_last_status_str();
-  world.kxfs[1]->holdSyncLine(true);
-  EXPECT_FALSE(zorvan_hw_oscilloscope_start(scope));
-  EXPECT_EQ(zorvan_hw_get_last_status(), kSynchronisationFailed);
-  expectSyncOutputsOff();
-
-  world.kxfs[1]->holdSyncLine(false);
-  expectAligned(measure());
-}
+// The offsets measured once hold wherever the counters stand later: with
+// neither wrapped, at the follower's last step and its first after the
+// wrap, and at the master's last step.
+TEST_F(CabledKxfPairUsb, TheOffsetsHoldWhereverTheCountersStand) {
+  CabledTriggers triggers(world.kxfs, &link);
+  ASSERT_NO_FATAL_FAILURE(expectUnsynchronisedBlock());
+  expectAlignedBlock(kSyncAndBlockArmings);
+  for (const int32_t counter : {0, kSyncSteps / 2, kSyncSteps - kFollowerSkew - 1,
+                                kSyncSteps - kFollowerSkew, kSyncSteps - 1}) {
+    SCOPED_TRACE(testing::Message() << "shared counter at " << counter);
+    link.setSyncCounter(static_cast<uint16_t>(counter));
+    expectAlignedBlock(kBlockArmings);
+  }
+}
+
+// Once the offsets are known, a start needs no sync edge: with the line
+// dead on both instruments the records still align.
+TEST_F(CabledKxfPairUsb, TheKeptOffsetsNeedNoSyncEdge) {
+  CabledTriggers triggers(world.kxfs, &link);
+  ASSERT_NO_FATAL_FAILURE(expectUnsynchronisedBlock());
+  expectAlignedBlock(kSyncAndBlockArmings);
+  for (const auto& kxf : world.kxfs)
+    kxf->holdSyncLine(true);
+  expectAlignedBlock(kBlockArmings);
+}
+
+// The parameter is the number of the instrument whose sync line is held.
+class CabledKxfPairUsbHeldLine : public CabledKxfPairUsb,
+                                 public testing::WithParamInterface<size_t> {};
+
+// A sync measurement that finds no edge on one instrument fails the
+// caller's start with the synchronisation status and leaves the outputs
+// off, and so does the next one while the edge is missing; once it is
+// back, the next start synchronises, its records align, and the start
+// after it keeps the offsets.
+TEST_P(CabledKxfPairUsbHeldLine, AFailedSyncMeasurementIsFollowedByAWorkingOne) {
+  CabledTriggers triggers(world.kxfs, &link);
+  ASSERT_NO_FATAL_FAILURE(expectUnsynchronisedBlock());
+  Instruments::KxfModel& held = *world.kxfs[GetParam()];
+  held.holdSyncLine(true);
+  expectSynchronisationFails();
+  expectSynchronisationFails();
+
+  held.holdSyncLine(false);
+  expectAlignedBlock(kSyncAndBlockArmings);
+  expectAlignedBlock(kBlockArmings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInstrument, CabledKxfPairUsbHeldLine,
+                         testing::Values(size_t{0}, size_t{1}));
 
 }  // namespace CabledKxfPairUsbTest
